A damaged LWEN envelope can load without complaint today. A word that is not a number counts as 0 wherever a count or key value is expected, so a garbled key count gives an empty motion, and keys whose frames run backwards are stored as they stand. The result is a wrong animation with no hint of the cause.

Loading should stop with a fatal error for a word that does not start as a decimal number, header counts included, and for a key whose frame is lower than the previous key's. The message should give the line, the value concerned and the offending word.

The weakness sits in the conversions of `WordReader`. `integer()` hands its word to `std::strtol` and `number()` hands its word to `std::strtof`, and both pass `nullptr` for the end pointer. When no digits can be converted, these functions return 0, and nothing here can tell that 0 from a real one. A garbled word therefore becomes a valid-looking value.

How much this hurts depends on the field. A garbled envelope count becomes 0, which is not 1, so loading already stops, though the message about one envelope per file points the reader the wrong way. A garbled channel count becomes 0 and fails the `channels < 1` test. A garbled key count becomes 0 and passes, because only negative or implausibly large counts are refused. Inside a key, no word is checked at all.

Take the text `LWEN`, `1`, `1 x` on three lines. At present the key count `x` converts to 0, the count test accepts it, and the caller gets a motion with no keys. With the new reader the same text ends in a fatal error that says `line 3: key count "x" is not a number.` The script compiler calls `lwen_load` and takes the motion it returns, so an early stop there is far easier to trace than an object that does not move.

Frame order is the second half of the same problem. The `motion` record documents its keys as being in increasing frame order, and the evaluation probably relies on that when it searches for a segment. The key loop stores `key.frame` without comparing it with anything. Two single-channel keys on lines 2 and 3, `0 10 0 0 0 0` and `1 5 0 0 0 0`, give frames 10 and 5 today, in that order. After the change, reading the second key stops with `line 3: frame "5" is lower than the previous key's.`

I considered sorting the keys instead. Sorting would satisfy the record's contract, but it would also hide damage. One missing or extra word in a key shifts every later value by one place, so a frame slot may then hold a tension or a channel value. Ordering such keys would only turn nonsense into tidy nonsense. Refusing the file fits the way this reader already treats a text that ends early or a word that is too long.

For the number check, the obvious tool is the end pointer of `strtol`, but it is too strict for integers. The comment on `integer()` promises that digits after a decimal point are ignored, and a word such as `.5` has no digits before the point, so `strtol` converts nothing and returns 0. That is a legitimate reading under the promise and has to survive. I therefore look at the start of the word myself: an optional sign, an optional point, then a digit. Both conversions share this check through `numeric()`, so a word is judged the same way in either kind of field.

The check looks at the beginning of a word and not at its tail. `10.7` is still frame 10, and `12abc` still converts to 12 as it does now. I prefer to leave such tails alone, because tightening them could refuse files that load and play correctly today. The words `nan` and `inf`, which `strtof` accepts, do not start with a digit and are refused from now on. That suits key values, since neither is a usable position or tension.

Equal frames stay accepted, so the comparison is strictly less-than and starts at the second key. Two keys on one frame load today, and someone may use them for a sudden jump. Whether the evaluation handles a segment of zero length still has to be checked, but that question is separate from refusing frames that run backwards. A negative first frame is also fine, since there is nothing before it to compare with.

A message without a position would be little help in a long envelope, so the reader counts line feeds while it skips the space before a word. `line_` starts at 1 and then holds the line of the word read last. Parsing still ignores line structure; the count serves the new messages. `reject()` builds the text from that line, the name of the field and the contents of `word_`, which is why the frame comparison has to come directly after the frame is read, before the linear flag overwrites the word. The buffer of 256 characters has room for the longest word, 127 characters, with the surrounding text. The two existing messages in `word()` keep their wording.

Tests should pin down a garbled word in the key count and in a channel value, each with the expected line number, and a second key with a lower frame. They should also show what must keep loading: an integer field of `.5` that gives 0, a frame of `10.7` that gives 10, and two keys on the same frame. A garbled envelope or channel count deserves a case as well, because its message changes from the general one to the one that names the word.

@@ -1,5 +1,6 @@
 #include "lightwave/envelope_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 
 const char* const PREFIX = "LWS IMPORTED : ";
 
-// Words are runs of anything but space, tab, line feed and carriage return; line structure is not used.
+// Words are runs of anything but space, tab, line feed and carriage return. Line structure has no
+// meaning; lines are counted for messages only.
 class WordReader {
 public:
     WordReader(const char* name, const std::uint8_t* data, std::size_t size)
@@ -20,7 +22,10 @@
     // The next word, NUL-terminated in a buffer of its own; fatal when the text has ended,
     // rather than read past the last key into whatever follows it.
     const char* word() {
-        while (p_ < end_ && is_space(*p_)) ++p_;
+        while (p_ < end_ && is_space(*p_)) {
+            if (*p_ == '\n') ++line_;
+            ++p_;
+        }
         // A NUL ends the text, as it does in a scene: the file is read into a terminated buffer.
         if (p_ < end_ && *p_ == 0) p_ = end_;
         const char* start = p_;
@@ -32,14 +37,30 @@
         word_[n] = 0;
         return word_;
     }
+    // Fatal error about the word read last: its line, the value it stands for and what is wrong.
+    [[noreturn]] void reject(const char* what, const char* problem) const {
+        char text[256];
+        std::snprintf(text, sizeof text, "\nline %d: %s \"%s\" %s.\n", line_, what, word_, problem);
+        fatal_error_ex(PREFIX, name_, text);
+    }
+    // The next word; fatal unless it starts as a decimal number does: an optional sign, an
+    // optional point, a digit. The conversions would turn anything else into a silent zero.
+    const char* numeric(const char* what) {
+        const char* start = word();
+        const char* p = start;
+        if (*p == '+' || *p == '-') ++p;
+        if (*p == '.') ++p;
+        if (*p < '0' || *p > '9') reject(what, "is not a number");
+        return start;
+    }
     // Integer conversion: digits after a decimal point are ignored.
-    std::int32_t integer() {
-        long v = std::strtol(word(), nullptr, 10);
+    std::int32_t integer(const char* what) {
+        long v = std::strtol(numeric(what), nullptr, 10);
         if (v > INT32_MAX) return INT32_MAX;
         if (v < INT32_MIN) return INT32_MIN;
         return std::int32_t(v);
     }
-    float number() { return std::strtof(word(), nullptr); }
+    float number(const char* what) { return std::strtof(numeric(what), nullptr); }
     std::size_t remaining() const { return std::size_t(end_ - p_); }
 
 private:
@@ -48,6 +69,7 @@
     const char* name_;
     const char* p_;
     const char* end_;
+    int line_ = 1;  // of the word read last
     char word_[128];
 };
 
@@ -56,9 +78,9 @@
 motion* lwen_decode(const char* name, const std::uint8_t* data, std::size_t size) {
     WordReader in(name, data, size);
     if (std::strcmp(in.word(), "LWEN") != 0) fatal_error_ex(PREFIX, name, "\nNot an lw-envelope.\n");
-    if (in.integer() != 1) fatal_error(PREFIX, "only one envelope allowed per file... maybe.");
-    std::int32_t channels = in.integer();
-    std::int32_t keys = in.integer();
+    if (in.integer("envelope count") != 1) fatal_error(PREFIX, "only one envelope allowed per file... maybe.");
+    std::int32_t channels = in.integer("channel count");
+    std::int32_t keys = in.integer("key count");
     if (channels < 1 || channels > MOTION_CHANNELS) fatal_error_ex(PREFIX, name, "\nillegal channel count.\n");
     // Every key takes at least channels + 5 words of two bytes; a larger count cannot be in the file.
     if (keys < 0 || std::size_t(keys) * std::size_t(channels + 5) > in.remaining() / 2 + 1)
@@ -68,12 +90,14 @@
     motion_alloc_keys(m, keys);
     for (std::int32_t k = 0; k < keys; ++k) {
         motion_key& key = m->keys[k];
-        for (std::int32_t c = 0; c < channels; ++c) key.values[c] = in.number();
-        key.frame = in.integer();
-        key.linear = in.integer();
-        key.tension = in.number();
-        key.continuity = in.number();
-        key.bias = in.number();
+        for (std::int32_t c = 0; c < channels; ++c) key.values[c] = in.number("channel value");
+        key.frame = in.integer("frame");
+        // A motion's keys are in frame order; a frame that runs backwards means a damaged file.
+        if (k > 0 && key.frame < m->keys[k - 1].frame) in.reject("frame", "is lower than the previous key's");
+        key.linear = in.integer("linear flag");
+        key.tension = in.number("tension");
+        key.continuity = in.number("continuity");
+        key.bias = in.number("bias");
     }
     // Whatever follows the keys (an end-behaviour line) is not read: envelopes stop at the end.
     return m;
